The tests for removing a device while its window is still in use load a list with that device alone, and afterwards they expect an empty Hubdesk.Dat. They would therefore pass even if a postponed removal wiped the whole list. Cover a removal asked for during the fixed PID progress strip, while the output editors are being made, and during the wait after a new management address, each with a second device listed after the removed one. The second device must keep its entry, name and address, and its window must still open from the tree. The existing single-device cases keep their checks.

The shared check at the end of these tests, expectRemoved(), waits until Glob->IndexOfDevice(id) is negative. It then asks that the window is gone and that dat.devices() is empty. The last condition says "the device is gone" only because the list never held anything else. It cannot distinguish a removal that takes out one entry from a removal that clears the file.

The distinction matters most for a removal that is postponed. When the user asks for it, the handler of the window is still running, and the device goes only after that handler has returned. Code that finishes such a job later has to remember which device was meant. If it remembered a position, or acted on whatever is current at that moment, a list of one device would hide the mistake, because every position and every selection leads to the same device.

The fixture already provides for a longer list. DeviceWindowTest has otherDevices, and load() writes those entries after the device under test, which stays at index 0. So I need a fake for the second device, an entry for it, and checks on what is left after the removal. No change to the program is involved; these are cases that the program should already satisfy.

I put the second device into RemovalWhileInUse as a small Neighbour struct, which holds a FakeTcpDevice and the FakeRegisterDevice that serves it. It sits behind a unique_ptr and is made only by addNeighbour(), so the cases with one device start no extra server. Making it a fixture member instead of a local of each test also settles its lifetime. TearDown() resets the form while the fixture members still exist, so the channel of the second device ends before its fake does.

Inside Neighbour the order of the members matters. registers is built from device, so device has to be declared first, and destruction then runs in the reverse order. addNeighbour() starts the server before it fills otherDevices, and a test has to call it before the window is loaded, because the device list is written during the load. The comment above the struct states this requirement.

The check on Hubdesk.Dat changes from "empty" to "equal to otherDevices". For a test that adds no neighbour, otherDevices is an empty QStringList, so the comparison still demands an empty device list and nothing is loosened. For a test with a neighbour, it demands exactly that one entry, unchanged. I prefer this to a second version of expectRemoved(), because the wait, the window check and the check on received bytes apply equally to both situations.

Take a list of the device under test plus "Other|" followed by its address and "|8192|6|1". After a correct removal, dat.devices() holds that one entry, so the present isEmpty() condition would fail although the program did the right thing. If a removal emptied the file instead, isEmpty() would hold and the mistake would pass. With the comparison, the correct result passes and the emptied file fails. With no second device, an empty file passes under both forms, and a leftover "Dev|..." entry fails under both.

The file is only half of the result, so expectNeighbourKept() looks at the running program as well. It requires that Glob->Devices has exactly one element and that this element is the same TREquClass pointer that the test took from index 1 before the removal. Both are ASSERT checks, because the lines after them dereference that pointer; if the wrong record had been deleted, reading its name would touch freed memory. Only then does it compare the name with "Other" and the address with that of the neighbour's fake.

Its last step clicks the node of the remaining device with ShowByTreeClick and expects its window to be visible. That is how a user would notice that something was left behind, for example a tree node that no longer leads anywhere or a window page still held by the removed device. I do this after expectRemoved(), so the click cannot interfere with the count of bytes that the removed device received.

The three new tests follow the existing situations. In the strip case the removal is asked for while editor->ProgressWindow is visible. In the editors case it is asked for when w->OutputEditors.size() is 1, so the window is still in the middle of building them. In the address case it is asked for while following() holds, and the test also requires that moved.connectionCount() stays 0. That case needs the neighbour's address check most, since a new address is in play and must not end up on the device that remains.

I considered adding a "with neighbour" flag to the parameters of the suites. That would change the parameter types and the name generators of several suites and would rename existing rows, all for one extra condition. Separate TEST_P bodies in the same suites reuse the instantiations as they stand, so each new case runs for every removal path, and the address case for every window kind as well. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom.

The neighbour uses category 6 and model 1 with an otherwise bare FakeRegisterDevice, because its own content plays no part here. The removed device always comes first in the list, so the remaining one moves from index 1 to index 0, which is the shift that a remembered position would get wrong. I still have to check that RemoveByUser picks its target from the record for all removal paths when two devices are listed; it takes the record as an argument, so it probably does. The comment at the top of the file also gains a sentence, because it describes what a removal must leave true.

@@ -3,7 +3,8 @@
 // address): each way the user removes a device (the toolbar's "Remove", the
 // tree menu's "Delete", the tile's), asked from inside the wait. The
 // program goes on, the handler ends where it stands, the device is removed
-// (gone from Hubdesk.Dat) and nothing more reaches it. The sanitizer build
+// (gone from Hubdesk.Dat) and nothing more reaches it. A device listed after
+// it stays as it was, in the list and in Hubdesk.Dat. The sanitizer build
 // runs the same rows: a window freed under its handler fails them there.
 #include "DeviceRemoval.h"
 #include "DeviceWindowFixture.h"
@@ -54,6 +55,30 @@
     bool acted = false;
     qsizetype receivedWhenAsked = -1;
 
+    // Another device, listed after the one under test: what the removal has
+    // to leave alone. Added before the window is loaded, as the load writes
+    // the device list.
+    struct Neighbour {
+        testsupport::FakeTcpDevice device;
+        FakeRegisterDevice registers{device};
+    };
+    std::unique_ptr<Neighbour> neighbour;
+    void addNeighbour() {
+        neighbour = std::make_unique<Neighbour>();
+        neighbour->device.start();
+        otherDevices = {"Other|" + neighbour->device.address() + "|8192|6|1"};
+    }
+    // The neighbour is the one device left, the same as before, and a click
+    // on its node still shows its window.
+    void expectNeighbourKept(TREquClass* other) {
+        ASSERT_EQ(Glob->Devices.size(), 1);
+        ASSERT_TRUE(Glob->Devices.at(0) == other);
+        EXPECT_EQ(other->Name, "Other");
+        EXPECT_EQ(other->TreeDate->IP(), neighbour->device.address());
+        ShowByTreeClick(form->ListTreeView, other->Node);
+        EXPECT_TRUE(other->DeviceForm->isVisible());
+    }
+
     // The user's removal of the device by that path, answered Yes.
     void remove(Removal path) { RemoveByUser(*form, record, path); }
 
@@ -92,7 +117,8 @@
         ASSERT_TRUE(plat::pumpUntil([&] { return Glob->IndexOfDevice(id) < 0; }, 10000));
         EXPECT_TRUE(acted);
         EXPECT_FALSE(window);
-        EXPECT_TRUE(dat.devices().isEmpty()) << dat.devices().join(' ').toStdString();
+        // Only its own entry went: none is left, or the neighbour's as it was.
+        EXPECT_EQ(dat.devices(), otherDevices) << dat.devices().join(' ').toStdString();
         // Nothing more went out: the channel ended with the window, and the
         // device has taken in all it was sent.
         plat::processMessages();
@@ -180,6 +206,17 @@
     readSecondInput();
     ASSERT_NO_FATAL_FAILURE(expectRemoved());
     EXPECT_FALSE(editor);
+}
+
+TEST_P(StripRemoval, RemovingTheDeviceDuringTheFixedPidStripLeavesTheNextDeviceAsItWas) {
+    addNeighbour();
+    ASSERT_NO_FATAL_FAILURE(openWithFixedPids());
+    TREquClass* other = Glob->Devices.at(1);
+    QPointer<TTS_TFrom> editor = w->OutputEditors[0];
+    const auto watcher = removeWhen([&] { return editor && editor->ProgressWindow->isVisible(); }, GetParam());
+    readSecondInput();
+    ASSERT_NO_FATAL_FAILURE(expectRemoved());
+    expectNeighbourKept(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, StripRemoval, ::testing::ValuesIn(kRemovals),
@@ -226,6 +263,20 @@
     showByTreeClick();
     ASSERT_TRUE(turnUntil([&] { return acted; }, 800));
     ASSERT_NO_FATAL_FAILURE(expectRemoved());
+}
+
+TEST_P(EditorsRemoval, RemovingTheDeviceWhileItsOutputEditorsAreMadeLeavesTheNextDeviceAsItWas) {
+    addNeighbour();
+    w = load<TForm_Multi_Fun_MuL>(2, 3);
+    ASSERT_NE(w, nullptr);
+    window = w;
+    id = record->DeviceId;
+    TREquClass* other = Glob->Devices.at(1);
+    const auto watcher = removeWhen([&] { return window && w->OutputEditors.size() == 1; }, GetParam());
+    showByTreeClick();
+    ASSERT_TRUE(turnUntil([&] { return acted; }, 800));
+    ASSERT_NO_FATAL_FAILURE(expectRemoved());
+    expectNeighbourKept(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, EditorsRemoval, ::testing::ValuesIn(kRemovals),
@@ -354,6 +405,20 @@
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_NO_FATAL_FAILURE(expectRemoved());
     // The device was not applied again at its new address.
+    EXPECT_EQ(moved.connectionCount(), 0);
+}
+
+// The address being followed belongs to the removed device: the one left
+// keeps its own.
+TEST_P(FollowRemoval, RemovingTheDeviceWhileItsWindowFollowsANewAddressLeavesTheNextDeviceAsItWas) {
+    addNeighbour();
+    QWidget* save = openToFollow(GetParam().kind);
+    ASSERT_TRUE(save);
+    TREquClass* other = Glob->Devices.at(1);
+    const auto watcher = removeWhen([&] { return following(); }, GetParam().path);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectRemoved());
+    expectNeighbourKept(other);
     EXPECT_EQ(moved.connectionCount(), 0);
 }
 
